The hostile conversation tests say they cover chains that run on or loop, but the only loop they build is a choice that names itself. The event chain there is merely long. Please also cover an event chain that closes on itself, a required-flag chain that loops, and a conversation list whose link items loop. The looping events should still be listed, and never beyond the existing 10,000 rows. With looping flags or link items, a scan should still find the conversations concerned, in both package versions 62 and 64, and repeated reads should agree.

The opening comment promises chains that run on or loop, and the chain test keeps only part of that promise. Its event chain comes from a vector of 10,050 `ConEventEnd` entries passed to `c.EventChain(events)` with no loop target, so it is long but it does end. The one real loop is the choice stored in `choice`, whose effect is checked through `ChoiceItems.size()` being 1000. Nothing in that test closes an event chain, and it has no flag list at all, because both conversations pass 0 in that position.

A long chain and a closed chain are different kinds of damage. A walk over 10,050 distinct events is bounded by the input even if the reader forgets its own limit: it would give 10,050 rows and the check for 10,000 would fail cleanly. A closed chain has no such bound, so only the reader can stop it. That is the case where a mistake becomes a hang or unlimited memory use, so it deserves a case of its own.

The test writer already supports what I need. `EventChain`, `FlagChain` and `ItemChain` each take an optional index that the last link points back to. I can therefore build the loops with existing helpers instead of reserving objects and filling in `nextEvent` or `next` by hand. The manual route is right for the choice, because `ChoiceChain` has no such argument, but for the other chains it would only repeat the writer's work.

For events I add a ring of three `ConEventEnd` objects, with the third pointing back to the first, and hang it on a conversation called `Ring` in the same package. The straight chain of 10,050 events still gives exactly 10,000 rows. For the ring I expect at least 3 rows and at most 10,000. The lower bound says that each event in the ring is listed once before the walk gives up, and the upper bound applies the same row limit to a loop.

I deliberately don't demand an exact count for the ring. A reader that remembers visited events would give 3 rows, while one that only counts would give 10,000, and both are sound answers to a damaged file. Which of the two this reader does still has to be checked, and the test shouldn't decide it by accident. A result of 1 row fails the lower bound, and 10,001 rows fail the upper one.

Flags and link items belong to the structure scan rather than the event walk, so they get a separate test. The flag chain holds `FlagA` and `FlagB`, with `FlagB` pointing back to `FlagA`, and the conversation `Flagged` uses it as its required flags. The link item chain has two items that both target the conversation `Plain`, with the second item pointing back to the first. Both conversations share one ordinary end event, so their event lists are not part of the damage.

The two loops must not be nested. If `Flagged` were also the target of the looping items, a reader that stops by counting could build the whole repeated flag text again for every repeated conversation row. That would multiply two limits and test patience more than correctness. I therefore put the loops in separate conversation lists under one mission list. The looping list has to be written through `c.Object`, because `ConversationList` takes a plain vector of conversations and offers no loop target, while the other list can use the normal helper.

The check collects the `ObjectIndex` of every `qncikConversation` row from `FastScan` into a `std::set<int>` and compares it with the two expected indices. The set absorbs repeats on purpose: if the looping items list `Plain` once or many times, the result is still the set of `plain` and `flagged`. If a loop made the scan drop a conversation, one index would be missing and the comparison would fail. The set needs the `<set>` header, which I include directly.

The same bytes also go through `QNReadWholeConversationPackage`, where I require `bRepeatable`. That helper tries every object index as a conversation twice and also runs the fallback reader and the property dumps, so the looping flags and items reach more than the fast scan. I leave its error count alone, because the file's stated rule is that hostile reads end in rows or in an error. The explicit conversation check already proves that the fast scan gives the useful rows.

The structure test runs for versions 62 and 64 under a `SCOPED_TRACE`, so a failure says which package version it came from. The ring stays in the existing version 64 package, next to the long chain whose limit it shares. The opening comment has to name the chains that now loop, while its remarks about repeatable reads and about rows in the cut and overwritten cases stay. No existing expectation is loosened: the 10,000 event rows, the 1,000 choice lines and the 999 line breaks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that damaged conversation packages end in rows or an error when read as a whole: the file
  * cut at every length, each export's data cut at every length with the tables intact, every byte
- * overwritten with two values, and chains that run on or loop. Each damaged read must report
- * bRepeatable; the cut and overwritten cases must also give rows somewhere, so they do not pass on
- * errors alone.
+ * overwritten with two values, an event chain that runs on, and chains of events, choices, link
+ * items and flags that loop. Each damaged read must report bRepeatable; the cut and overwritten
+ * cases must also give rows somewhere, so they do not pass on errors alone.
  */
 #include "ConversationTestSupport.h"
 #include "QNReadWholeConversationPackage.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 TEST(HostileConversations, EveryCutOfThePackageEndsInRowsOrAnError)
 {
@@ -72,6 +74,9 @@
     // The chain holds 10,050 end events, 50 past the cap tested below.
     std::vector<TQNTestConSysWriter::TEvent> events(10050, {QStringLiteral("ConEventEnd"), {}, {}, {}});
     const int first = c.EventChain(events);
+    // Three events in a ring: the last one's nextEvent names the first.
+    const std::vector<TQNTestConSysWriter::TEvent> ringEvents(3, {QStringLiteral("ConEventEnd"), {}, {}, {}});
+    const int ring = c.EventChain(ringEvents, 0);
     const int choice = c.Reserve(QStringLiteral("ConChoice"), QStringLiteral("Loop"));
     // The choice's nextChoice names the choice itself, so following the chain never ends.
     c.SetObject(choice, [choice](TQNTestProperties& P) {
@@ -85,12 +90,52 @@
                        {}}});
     const int long_ = c.Conversation(QStringLiteral("Long"), {{}, {}, {}, {}, 0, first});
     const int looped = c.Conversation(QStringLiteral("Looped"), {{}, {}, {}, {}, 0, choices});
+    const int ringed = c.Conversation(QStringLiteral("Ring"), {{}, {}, {}, {}, 0, ring});
     const QByteArray bytes = w.Build();
     // The event list stops at 10,000 rows.
     EXPECT_EQ(FastEvents(bytes, long_).size(), 10000);
+    // The ring lists each of its events at least once and keeps to the same limit.
+    const int ringRows = int(FastEvents(bytes, ringed).size());
+    EXPECT_GE(ringRows, 3);
+    EXPECT_LE(ringRows, 10000);
     const TQNConversationScanItemList rows = FastEvents(bytes, looped);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].ChoiceItems.size(), 1000);
     // The 1,000 choice lines are joined by 999 CR LF pairs.
     EXPECT_EQ(rows[0].DetailText.count(QStringLiteral("\r\n")), 999);
 }
+
+TEST(HostileConversations, LoopingLinkItemsAndFlagsKeepTheirConversations)
+{
+    // Both package versions are checked.
+    for (int version : {62, 64}) {
+        SCOPED_TRACE(version);
+        TQNTestPackageWriter w(version, QStringLiteral("Pkg"));
+        TQNTestConSysWriter c(w);
+        const std::vector<TQNTestConSysWriter::TEvent> events(1, {QStringLiteral("ConEventEnd"), {}, {}, {}});
+        const int end = c.EventChain(events);
+        // The second flag points back to the first, and so does the second link item.
+        const int flags = c.FlagChain({{QStringLiteral("FlagA"), true, 0}, {QStringLiteral("FlagB"), true, 0}}, 0);
+        const int flagged =
+            c.Conversation(QStringLiteral("Flagged"), {QStringLiteral("Flagged"), {}, {}, {}, flags, end});
+        const int plain = c.Conversation(QStringLiteral("Plain"), {QStringLiteral("Plain"), {}, {}, {}, 0, end});
+        const int items = c.ItemChain({plain, plain}, 0);
+        // The loops lie in separate conversation lists, so that neither multiplies the other.
+        const int loopedList = c.Object(QStringLiteral("ConversationList"), QStringLiteral("LoopedList"),
+                                        [items](TQNTestProperties& P) {
+                                            P.Int(QStringLiteral("missionNumber"), 7);
+                                            P.Object(QStringLiteral("conversations"), items);
+                                        });
+        const int flaggedList = c.ConversationList(QStringLiteral("FlaggedList"), 8, QString(), {flagged});
+        c.MissionList(QStringLiteral("Missions"), {loopedList, flaggedList});
+        const QByteArray bytes = w.Build();
+
+        // A conversation may be listed more than once, but none may be lost.
+        std::set<int> conversations;
+        for (const TQNConversationScanItem& row : FastScan(bytes))
+            if (row.Kind == qncikConversation)
+                conversations.insert(row.ObjectIndex);
+        EXPECT_EQ(conversations, (std::set<int>{plain, flagged}));
+        EXPECT_TRUE(QNReadWholeConversationPackage(bytes).bRepeatable);
+    }
+}
